When a replicate sums file cannot be read, the run stops with "Error - Invalid replicate sums in [path]" and nothing more. A file cut short, a damaged number, a wrong flag string and a file with a different number of accumulators all give this same text, so the user has to search a long file of hexadecimal numbers by hand. The error should also say what is wrong and where: which population or the historical part, and which value or generation where that applies. The existing text should stay at the start of the message, and the same files should be accepted and refused as today.

Every format check in ReadReplicateSums, ReadValues and ReadFlags ends in Invalid(path), which knows only the path and so prints one fixed sentence. The checks themselves are precise: they test the header, each label, each count, each number, each flag and the closing word. The code therefore knows exactly what failed at the moment it stops, and then discards that knowledge. The engine reads such files in a loop over many paths, so the path does narrow the search to one file, but the user still has to find the fault inside it.

I give Invalid a second argument that describes the fault and append it after the path, separated by a semicolon. That is how the "Could not open [%s]; %s" message in the same function already attaches its reason. The start of the message, up to the closing bracket, stays as it is, so anything that looks for that text still finds it. A test that compares the whole line exactly would notice the longer text, which still has to be checked.

The helpers also need to know which part of the file they are reading. The label alone is not enough, because "values", "ld_gen" and "ld_skipped" occur once for each population. I pass a short description, either "historical population" or, for example, "population 2 of 3". I count populations by position rather than by the name read from the file, because the name itself may be damaged, and because the position already exists before the population line has been read.

Reporting a line number was the other option. The reader uses operator>> after the first line, which skips line ends without counting them, so a line number would need a different way of reading. It would also say less: "value 12 of 400" relates directly to the layout of the block. For the same reason the loop over values becomes an index loop, since the position is needed in both messages inside it.

Cost matters in that loop, because a count of up to 100000000 is accepted. The message strings are built only as arguments to Invalid, after a check has failed, so a good file pays for one description per part and nothing per value. The conditions keep their order and their limits. The one condition I split is in ReadFlags, where a wrong label and a wrong length deserve different messages, and either one still refuses the file.

Take a file in which the second of three populations announces five values and the third of them is "0x1.8p+1x". strtod stops at the final x, so *end is not the terminator, and today the message is "Error - Invalid replicate sums in [rep.txt]". With the change it continues with "; population 2 of 3: value 3 of 5 is not a number". If the file instead stops after two of those values, the text after the semicolon is "population 2 of 3 ends after 2 of 5 values". If a value is missing from the middle of the file, the reader takes the next label as a number, and the message points at the last value of the block, which is still the right block.

For the flags, a first population of two with ng equal to 4 needs five characters. Given "ld_gen 1011", the reader now reports that "ld_gen" holds 4 flags, not 5. A character other than 0 or 1 is reported with its generation, and flags.size() is exactly that generation because one flag has been stored for each earlier one. The comparisons with AccumulatorCount report both numbers. That helps most when a file comes from a build with a different set of accumulators, since such a file is well formed in every other respect.

A test should damage a written file in one place at a time and check both the unchanged start of the message and the description after it. Useful cases are a wrong first line, a truncated block, a bad number, a short flag string, a bad flag and a word after "end". A round trip of an intact file should still give identical sums.

@@ -79,38 +79,50 @@
     for (double v : values) fprintf(fp, "%a\n", v);
 }
 
-[[noreturn]] void Invalid(const std::string& path)
-{
-    Abort("Error - Invalid replicate sums in [%s]\n", path.c_str());
-}
-
-// Reads "label count" and count numbers.
-std::vector<double> ReadValues(std::istream& in, const char* label, const std::string& path)
+// Stops the run; fault says what is wrong and in which part of the file.
+[[noreturn]] void Invalid(const std::string& path, const std::string& fault)
+{
+    Abort("Error - Invalid replicate sums in [%s]; %s\n", path.c_str(), fault.c_str());
+}
+
+// Reads "label count" and count numbers; part names the part of the file in an error.
+std::vector<double> ReadValues(std::istream& in, const char* label, const std::string& part, const std::string& path)
 {
     std::string word;
     size_t count = 0;
     // The count is capped before the vector is sized, so a damaged count cannot request an
     // enormous allocation.
-    if (!(in >> word >> count) || word != label || count > 100000000) Invalid(path);
+    if (!(in >> word >> count) || word != label || count > 100000000)
+        Invalid(path, part + ": expected \"" + label + "\" and a valid count");
     std::vector<double> values(count);
-    for (double& v : values) {
-        if (!(in >> word)) Invalid(path);
+    for (size_t i = 0; i < count; ++i) {
+        if (!(in >> word))
+            Invalid(path, part + " ends after " + std::to_string(i) + " of " + std::to_string(count) + " values");
         char* end = nullptr;
-        v = strtod(word.c_str(), &end);
+        values[i] = strtod(word.c_str(), &end);
         // The whole word must parse as a number; trailing characters make the file invalid.
-        if (*end != '\0') Invalid(path);
+        if (*end != '\0')
+            Invalid(path, part + ": value " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " is not a number");
     }
     return values;
 }
 
-std::vector<uint8_t> ReadFlags(std::istream& in, const char* label, size_t n, const std::string& path)
+std::vector<uint8_t> ReadFlags(std::istream& in, const char* label, size_t n, const std::string& part,
+                               const std::string& path)
 {
     std::string word, text;
+    if (!(in >> word >> text) || word != label) Invalid(path, part + ": expected \"" + label + "\" and its flags");
     // The flag string must hold exactly one character per generation, n = ng + 1.
-    if (!(in >> word >> text) || word != label || text.size() != n) Invalid(path);
+    if (text.size() != n)
+        Invalid(path, part + ": \"" + label + "\" holds " + std::to_string(text.size()) + " flags, not " +
+                          std::to_string(n));
     std::vector<uint8_t> flags;
     for (char c : text) {
-        if (c != '0' && c != '1') Invalid(path);
+        // One flag is stored per earlier generation, so their number is the generation of c.
+        if (c != '0' && c != '1')
+            Invalid(path, part + ": \"" + label + "\" is neither 0 nor 1 at generation " +
+                              std::to_string(flags.size()));
         flags.push_back(c == '1');
     }
     return flags;
@@ -158,27 +170,35 @@
     std::ifstream in(path);
     if (!in) Abort("Error - Could not open [%s]; %s\n", path.c_str(), strerror(errno));
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) Invalid(path);
+    if (!std::getline(in, line) || line != kHeader)
+        Invalid(path, std::string("the first line is not \"") + kHeader + "\"");
     SReplicateSums sums;
-    sums.hist = ReadValues(in, "historical", path);
+    sums.hist = ReadValues(in, "historical", "historical population", path);
     std::string word;
     size_t npop = 0;
-    if (!(in >> word >> npop) || word != "populations" || npop > 10000) Invalid(path);
+    if (!(in >> word >> npop) || word != "populations" || npop > 10000)
+        Invalid(path, "expected \"populations\" and a valid number of them");
     for (size_t i = 0; i < npop; ++i) {
+        const std::string part = "population " + std::to_string(i + 1) + " of " + std::to_string(npop);
         SPopulationSums p;
         // ng must lie between 0 and 1000000; generations run from 0 to ng, hence ng + 1 flags and
         // value blocks.
-        if (!(in >> word >> p.ng >> p.name) || word != "population" || p.ng < 0 || p.ng > 1000000) Invalid(path);
+        if (!(in >> word >> p.ng >> p.name) || word != "population" || p.ng < 0 || p.ng > 1000000)
+            Invalid(path, part + ": expected \"population\", a valid number of generations and a name");
         const size_t gens = static_cast<size_t>(p.ng) + 1;
-        p.ldGen = ReadFlags(in, "ld_gen", gens, path);
-        p.ldSkipped = ReadFlags(in, "ld_skipped", gens, path);
-        p.values = ReadValues(in, "values", path);
-        if (p.values.size() != gens * AccumulatorCount<SGenRepStat>()) Invalid(path);
+        p.ldGen = ReadFlags(in, "ld_gen", gens, part, path);
+        p.ldSkipped = ReadFlags(in, "ld_skipped", gens, part, path);
+        p.values = ReadValues(in, "values", part, path);
+        if (p.values.size() != gens * AccumulatorCount<SGenRepStat>())
+            Invalid(path, part + " holds " + std::to_string(p.values.size()) + " values, not " +
+                              std::to_string(gens * AccumulatorCount<SGenRepStat>()));
         sums.pops.push_back(std::move(p));
     }
     // "end" must be the last word; any word after it makes the file invalid.
-    if (!(in >> word) || word != "end" || (in >> word)) Invalid(path);
-    if (sums.hist.size() != AccumulatorCount<SHistRepStat>()) Invalid(path);
+    if (!(in >> word) || word != "end" || (in >> word)) Invalid(path, "expected \"end\" as the last word");
+    if (sums.hist.size() != AccumulatorCount<SHistRepStat>())
+        Invalid(path, "historical population holds " + std::to_string(sums.hist.size()) + " values, not " +
+                          std::to_string(AccumulatorCount<SHistRepStat>()));
     return sums;
 }
 
